LeavingForTheHubTearsEverythingDownAndTheNextEntryStartsClean checks teardown and the second entry through the state of the first session, which is dropped when play is left. Its checks should read the state in force at that moment, so their results can be trusted.

The test binds `auto& s = st();` right after the first `play(2)` and uses that reference to the end. `SectorRes` holds `SectorState` in a shared pointer, made with the session and dropped with it. Once `CMD_Exit` is tapped and `sector::res()` is null, `s` probably refers to an object that no longer exists. The checks on `smessage`, `enemy`, `player` and `heavyTicks` then read freed storage. The same happens after the second entry, and again after the final `removeScene()`.

Take `raidersdestroyed`, which the test sets to 4 in the first session and expects to be 0 after the second `play(2)`. Under the present lines that check reads the first session's storage. It can give 4, or 0 if the new state happens to land at the same address, and neither value says anything reliable about the new session. With the reference taken after the second `play(2)`, the check reads the state that play is using, so a 4 carried over would fail it. The tick check has the same flaw: `ticks + 5` after 10 frames only means something if both reads come from the second session.

I could keep the first state alive by copying its shared pointer. The memory would then be valid, but the second-entry checks would still look at the wrong session. The checks made after leaving would also inspect a retired object instead of what `sectorState()` now gives. Calling `st()` at each read outside play is simpler, and it is safe there, because the exit box test already does it once the scene is gone. A stray frame handler would probably count through `sectorState()` too, so the unchanged `heavyTicks` check over 10000 ms keeps its purpose.

During the second entry the session does not change, so one local `s` taken after `play(2)` serves that whole stretch. The last `smessage` check comes after another `removeScene()` and therefore needs its own `st()` call. The expected values stay as they are. A short comment at the top explains why no reference is held across leaving, since the shorter form is tempting to bring back.

@@ -43,9 +43,10 @@
 
 TEST_F(ScenarioSectorScene, LeavingForTheHubTearsEverythingDownAndTheNextEntryStartsClean) {
   play(2);
-  auto& s = st();
-  s.raidersdestroyed = 4;
-  s.autoarray = {1, 2};
+  // The state is dropped with its session, so no reference to it is kept
+  // across leaving play: each check reads the state of its own moment.
+  st().raidersdestroyed = 4;
+  st().autoarray = {1, 2};
   sector::showCharacterWindow(1, "strip", 9000);
   sector::updateStatus("pending clear");
   // Out through the bridge, as a player leaves.
@@ -56,10 +57,10 @@
   h->advance(200);
   EXPECT_EQ(h->currentScene(), "shipselect");
   EXPECT_FALSE(anySectorWidget());
-  EXPECT_FALSE(s.smessage);
+  EXPECT_FALSE(st().smessage);
   EXPECT_EQ(sector::res(), nullptr);
-  EXPECT_TRUE(s.enemy.empty());
-  EXPECT_EQ(s.player, nullptr);
+  EXPECT_TRUE(st().enemy.empty());
+  EXPECT_EQ(st().player, nullptr);
   // Only the hub's own sounds may play now.
   for (int ch = 1; ch <= eng::AUDIO_CHANNELS; ++ch) {
     auto snd = h->rt().audio().soundOn(ch);
@@ -69,14 +70,15 @@
         << "channel " << ch << " still plays " << snd->path;
   }
   // Nothing of the first entry acts any more: no frame handler, no timer, no sound.
-  int ticks = s.heavyTicks;
+  int ticks = st().heavyTicks;
   size_t sounds = h->sounds().size();
   h->advance(10000);
-  EXPECT_EQ(s.heavyTicks, ticks);
+  EXPECT_EQ(st().heavyTicks, ticks);
   EXPECT_EQ(h->sounds().size(), sounds);
   EXPECT_EQ(h->rt().findByName("player"), nullptr);
 
   play(2);
+  auto& s = st();
   EXPECT_EQ(s.raidersdestroyed, 0);
   EXPECT_TRUE(s.autoarray.empty());
   EXPECT_FALSE(s.theend);
@@ -93,7 +95,7 @@
   sector::removeScene();
   h->advance(100);
   EXPECT_FALSE(gui::exists("WIN_MESSAGE"));
-  EXPECT_FALSE(s.smessage);
+  EXPECT_FALSE(st().smessage);
   EXPECT_EQ(h->currentScene(), "shipselect");
 }
 
